When specialising the scene shader stops, the sentence in the panic report rarely says enough to fix the WGSL. "scene shader missing END marker" does not say which text was searched for, or that the marker stands too early. A material-texture read that cannot be folded is named without its line. The sentence for a missing virtual-shadow splice even claims that there is one. The stop sentences should quote the text looked for, give line numbers where a position is known, and state the real problem. Keep the opening words of the others, and leave successful results unchanged.

Several functions here search the WGSL for fixed strings they depend on, and when one is missing they call stop, which prints a sentence with the location, the thread and a backtrace, and then aborts. The backtrace leads to the C++ line that gave up. The mistake, however, is usually in the shader text, and the sentence is the only part of the report that can say anything about that text. At present it says very little.

The clearest case is froxel_light_loop_splice. It looks for a::point_loop_end from the begin marker onwards, and if it finds nothing it stops with "scene shader missing END marker". The same words appear when the shader has no end marker and when the marker stands above the begin marker. In the second case a reader searches the shader, finds the marker, and has reason to distrust the message.

The virtual-shadow sentence is worse, because it is wrong as a description. When vsm is set and splices.virtual_shadows is empty, the program stops with "scene shader specialisation has a virtual-shadow splice". That is the condition that should have held, not the one that failed. I replace this sentence completely, so that it says a splice is needed, virtual shadows are on and the caller passed none.

For the other sentences I keep the present wording as the opening and put the detail after a colon. Anything that matches on those opening words then still matches. A check that compares a whole sentence, or that looks for the old virtual-shadow wording, would fail; I consider that unlikely, but it should be checked before this goes in.

The obvious shortcut is one helper that builds the sentence and also calls stop. I decide against it because stop takes its file, line and column from default arguments that describe its caller. Inside such a helper, every missing anchor would be reported at the same line of the helper. So missing_anchor only returns a string, and each check keeps its own call to stop, which keeps the reported location at the check that failed.

An anchor can contain a line break, and a raw line break inside the sentence would split the report and hide what was searched for. quoted_for_stop therefore puts the text in double quotes and writes a line feed as \n and a carriage return as \r. I avoid the plain name quoted on purpose: the argument is a std::string_view, so argument-dependent lookup could also find the standard library's function of that name once its header is included somewhere.

Line numbers need care, because not every search runs on the text the caller passed in. In shade_main_scene_replace the search for fs_main_scene uses the incoming text, so the line of the shade_main_scene head can be given directly. The search for sample_cascade runs on the text in which the shading function has already been replaced. Its line numbers may differ from the shader file, so the sentence says which text is meant and quotes the line where the function starts. The missing-head sentence also mentions the replaced text, because the head could have been lost with the stretch that was cut out.

The same applies to the check at the end of default_texture_reads_fold. A folded call that spanned several lines takes its line breaks with it, so a number counted in out can be smaller than the one in the source. I call it a line of the folded text and print that line, trimmed, next to the number. The printed line is what a person can search for in the shader.

Take a folded text whose third line is "    let mr = custom_read(mr_tex, mr_samp, uv);", with no earlier pattern of the list present. Today the sentence ends in "remains: (mr_tex,", which does not say which function does the reading. With the new lines it ends in "remains: (mr_tex, in line 3 of the folded text: "let mr = custom_read(mr_tex, mr_samp, uv);"". The function that probably needs a row among the known reads is then visible at once.

As a second example, take a shader with its end marker on line 3 and its begin marker on line 7. The present sentence is "scene shader missing END marker" and nothing more. The new one quotes the end marker, says that it does not follow the begin marker in line 7, and adds that the one in line 3 stands before it. If there is no end marker at all, that last part is left out. The second search starts at the top of the text, and since the first search found nothing from the begin marker on, any hit must lie before it.

For an unterminated sample_cascade I word the sentence closely to what function_end accepts, which is a brace in the first column followed directly by a line break. A text that ends in "}" without a final line break fails this check too. Saying only that the closing brace is missing would mislead there, so the sentence asks for an unindented "}" closed by a line break. The conditions themselves stay as they are: the same inputs stop, in the same order, and the extra searching and counting happens only once a check has failed.

A test should pin down the parts that can go wrong without anyone noticing. Death tests on froxel_light_loop_splice should cover a missing end marker and one above the begin marker, and expect both line numbers in the second case. One on the fold should expect the trimmed line and its number, with a case where the read stands on the first line, so that counting from 1 is fixed. One on scene_shader_specialize with vsm set and no splice should expect the new sentence.

@@ -63,6 +63,44 @@
         if (end != std::string_view::npos) return end;
     }
     return std::string_view::npos;
+}
+
+// `part` in double quotes for a stop sentence. Line breaks come out as \n and \r, so an anchor that
+// contains one leaves the sentence on a single line.
+std::string quoted_for_stop(std::string_view part) {
+    std::string out = "\"";
+    for (char c : part) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The stop sentence for an anchor that the searched text lacks. It is only built here and not
+// passed to stop, because stop reports the location of its caller, which should be the failed
+// check.
+std::string missing_anchor(std::string_view sentence, std::string_view anchor) {
+    return std::string(sentence) + ": the text does not contain " + quoted_for_stop(anchor);
+}
+
+// "line 12" for the line of `text` that holds the offset `at`, counted from 1.
+std::string line_label(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of `text` that holds the offset `at`, without its line feed.
+std::string_view line_text(std::string_view text, size_t at) {
+    const size_t feed = text.substr(0, at).rfind('\n');
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    // Without a further line feed the count is larger than the rest, and substr takes all of it.
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 // Keeps the head of the function it replaces, so its callers and later searches for that head
@@ -120,9 +158,13 @@
 // from that stretch.
 std::string shade_main_scene_replace(std::string_view text, std::string_view replacement) {
     size_t head = text.find(a::shade_main_head);
-    if (head == std::string_view::npos) stop("scene shader missing shade_main_scene");
+    if (head == std::string_view::npos)
+        stop(missing_anchor("scene shader missing shade_main_scene", a::shade_main_head));
     size_t entry = find_fs_main_entry(text, head);
-    if (entry == std::string_view::npos) stop("scene shader missing fs_main_scene after shade_main_scene");
+    if (entry == std::string_view::npos)
+        stop("scene shader missing fs_main_scene after shade_main_scene: no line " + quoted_for_stop(a::fragment_line) +
+             " followed by a line starting with " + quoted_for_stop(a::fs_main_start) + " from " +
+             line_label(text, head) + " on");
     std::string out;
     out.reserve(text.size());
     out.append(text.substr(0, head));
@@ -132,9 +174,16 @@
     // Searched in the new text, because the replacement may have a different length and offsets
     // from the old text would no longer fit.
     size_t cascade = out.find(a::sample_cascade_head);
-    if (cascade == std::string::npos) stop("scene shader missing sample_cascade");
+    if (cascade == std::string::npos)
+        stop("scene shader missing sample_cascade: the text with shade_main_scene replaced does not contain " +
+             quoted_for_stop(a::sample_cascade_head));
     size_t end = function_end(out, cascade);
-    if (end == std::string_view::npos) stop("sample_cascade without an end");
+    // The line number counts in the new text and may not fit the shader file, so the sentence says
+    // so and quotes the line as well.
+    if (end == std::string_view::npos)
+        stop("sample_cascade without an end: no unindented \"}\" closed by a line break below " +
+             line_label(out, cascade) + " of the text with shade_main_scene replaced, " +
+             quoted_for_stop(line_text(out, cascade)));
     // The end lies behind the function's last line break, and the replacement ends in one too, so
     // the following line stays separate.
     out.replace(cascade, end - cascade, kTentSampleCascade);
@@ -173,10 +222,19 @@
 // stops.
 std::string froxel_light_loop_splice(std::string_view text) {
     size_t begin = text.find(a::point_loop_begin);
-    if (begin == std::string_view::npos) stop("scene shader missing BEGIN-POINT-LIGHT-LOOP marker");
+    if (begin == std::string_view::npos)
+        stop(missing_anchor("scene shader missing BEGIN-POINT-LIGHT-LOOP marker", a::point_loop_begin));
     // An end marker before the begin marker closes nothing: the loop has no end.
     size_t end = text.find(a::point_loop_end, begin);
-    if (end == std::string_view::npos) stop("scene shader missing END marker");
+    if (end == std::string_view::npos) {
+        std::string sentence = "scene shader missing END marker: " + quoted_for_stop(a::point_loop_end) +
+                               " does not follow the begin marker in " + line_label(text, begin);
+        // A hit from the top of the text can only lie before the begin marker here.
+        const size_t early = text.find(a::point_loop_end);
+        if (early != std::string_view::npos)
+            sentence += ", the one in " + line_label(text, early) + " stands before it";
+        stop(sentence);
+    }
 
     std::string loop(froxel_light_loop_source());
     // Layered shading takes a surface and raw material inputs, so the call becomes
@@ -204,7 +262,8 @@
 // in scope wherever the term stands.
 std::string local_shadow_sampling_splice(std::string_view text) {
     if (text.find(a::point_light_term) == std::string_view::npos)
-        stop("scene shader missing the point-light term of the local-light shadows");
+        stop(missing_anchor("scene shader missing the point-light term of the local-light shadows",
+                            a::point_light_term));
     // The clustered loop names its light light_index, the reference loop i.
     const std::string_view index = text.find(a::clustered_index) != std::string_view::npos ? "light_index" : "i";
     std::string out = replace_all(text, a::point_light_term,
@@ -340,8 +399,10 @@
     // remain in the text, do not trigger the stop.
     for (std::string_view left : {"(base_color_tex,", "(base_color_tex)", "(normal_tex,", "(mr_tex,", "(em_tex,",
                                   "(occ_tex,", "(material.texture_ids_", "alder_sample_normal_raw_bias(material"})
-        if (out.find(left) != std::string::npos)
-            stop("a material-texture read the default-texture variant cannot fold remains: " + std::string(left));
+        // Folded calls take their line breaks with them, so the number counts in the folded text.
+        if (const size_t at = out.find(left); at != std::string::npos)
+            stop("a material-texture read the default-texture variant cannot fold remains: " + std::string(left) +
+                 " in " + line_label(out, at) + " of the folded text: " + quoted_for_stop(trimmed(line_text(out, at))));
     return out;
 }
 
@@ -357,7 +418,9 @@
     // well; that item alone changes nothing. Names must match exactly, including case.
     if (froxel && (!listed("froxel_shader") || listed("clustered_on"))) out = froxel_light_loop_splice(out);
     if (vsm) {
-        if (!splices.virtual_shadows) stop("scene shader specialisation has a virtual-shadow splice");
+        if (!splices.virtual_shadows)
+            stop("scene shader specialisation needs a virtual-shadow splice: virtual shadows are on, but the caller "
+                 "passed none");
         out = splices.virtual_shadows(out);
     } else if (scene_local_light_shadows_cached()) {
         out = splices.local_light_shadows ? splices.local_light_shadows(out) : local_shadow_sampling_splice(out);
